The store tests check another program's lock mainly when a contact file is opened or backed up. Reading, writing and inspecting beside such a lock have no checks, and an open on a locked file is checked by its message alone, although callers need the error's type to know that a later try may succeed.

Please cover statements and inspection beside a program that has read, is about to write, has written or holds the file exclusively, and the user's answer when a write is blocked. Show too that opening, writing and backing up work once the lock is gone. Tests that shorten the busy wait should restore the wait they found.

The test for a locked file opens a table while `OtherProgram` holds an exclusive transaction and compares the message with "The contact file '%1' is in use by another program (database is locked)." It then installs a handler that asks for retries, and finally one that says no. Every step there is an open, so it says nothing about a connection that is already open when another program takes the lock.

That second situation is the common one in use. Each data set owns its connection and keeps it while a window is shown, so most collisions happen on a later select or update. `runQuery` is documented to send such a statement to the busy handler, and to fail with `FileInUseError` when there is no handler. I want both halves of that contract pinned down on a connection opened before the lock exists.

The message comparison also leaves a gap. `errorOf` catches `Error` and returns only its text, so an open that threw a plain `DatabaseError` with the same wording would pass today. `FileInUseError` is a separate type because the file is fine and a later try may succeed. I keep the message check and the 2000 ms limit as they are, and add a check that the open throws that type.

For statements on an open connection I choose a data-driven test, because SQLite does not have a single kind of lock. A deferred BEGIN takes none. After a select inside it, the other program holds a shared lock. BEGIN IMMEDIATE reserves the right to write, with or without a change already made, and BEGIN EXCLUSIVE shuts everybody out. Five rows with the other program's statements, a `readable` flag and a `writable` flag describe this clearly, while five separate functions would repeat the same setup.

Two rows show why the flags are needed. With BEGIN IMMEDIATE followed by an update to 'Theirs', our select must still return "Kept", because the change is not committed, while our update must throw `FileInUseError`. With BEGIN EXCLUSIVE, both the select and the update must throw it. A test that tried only the exclusive lock could not tell a store that is right from one that refuses reads whenever another program is writing.

The row in which the other program has only read is the least obvious one. Our update can reserve the file, but its commit needs exclusive access and the shared lock prevents that, so the failure comes at the end of the statement instead of at its start. The value must still be "Kept" afterwards, which shows that the failed update was rolled back. The row with a bare BEGIN is the control: no lock exists yet, so the update goes through and the value is "Ours".

`inspectContactFile` belongs in the same test, since its contract names `FileInUseError` for a file locked past the time-out. In the readable rows it must report `Ready`, and under the exclusive lock it must throw. It opens the file afresh, whereas the select runs on the existing connection, so the two checks probably reach the lock along different paths.

Our connection has to be opened after `ShortBusyWait` is in place and before `OtherProgram` begins. The first order gives it the 100 ms wait, whether the store applies the wait at opening or for each statement. The second makes the statement meet the lock instead of the open. After the other program's ROLLBACK the same connection writes again and must succeed, so a failure that left the connection unusable would show up as well.

The handler's answer needs its own test, because a retried write could go wrong in ways that a retried open cannot. The other program changes the name to "Theirs" and commits while the handler is being asked. Our statement replaces "Theirs" with "Ours", so it matches a row only if it really runs again, with its bound values, on what the other program has stored. The handler must have been asked exactly once and with the file's path.

The COMMIT inside the handler needs exclusive access, so it works only if our blocked update holds no shared lock at that moment. SQLite drops that lock when it cannot reserve the file, so I expect the COMMIT to pass. With a handler that returns false, the same kind of write must end in `CancelledError`, and the stored name stays "Ours".

The test of the locked open ends with a cancelled open and a closed table. I let the other program roll back after that and open the table once more. The refusing handler is still installed, but with no lock there is nothing to ask it about, so the table must become active. This shows that a cancelled open does not spoil the next one.

Two backup tests can say more about the other program with little extra code. In the first, the other transaction deletes every contact above 100 while the copy is made, but nothing confirms that the delete took effect. If it had matched no row, a complete copy would prove nothing. With contacts 11 to 510 stored, the contact file must hold 90 after the COMMIT. In the refusal test, the locked row now makes the same backup again after the lock is released and the unchanged files are compared, and the result must be inspected as `Ready`.

`ShortBusyWait` sets the wait to 100 ms and its destructor writes a fixed 5000. If the wait was 2000 ms before the test, it is 5000 ms afterwards, which is not what was found. More tests now depend on this guard, so it should remember `busyTimeout()` before its constructor changes anything and set that value back. The default then has to be known only to the store, and the comments on the guard have to say so.

One trap shapes where raw bytes may be read. On POSIX systems, closing any ordinary handle on a file drops the process's advisory locks on it, and `contentOf` opens and closes such a handle. The new tests therefore judge the stored data through SQL alone while a lock is held, and the refusal test keeps its order of releasing the lock before it compares contents. Each blocked statement costs about 100 ms, so the locked rows add only a little to the run.

@@ -1,8 +1,9 @@
 /*
- * Checks how the store finds, opens, creates, inspects and backs up the contact file, and how it
- * parses dates through cdate. contentOf and writeFile read and write raw bytes, so tests can prove
- * a file kept every byte. ShortBusyWait shortens the process-wide busy timeout for one test and
- * clears the busy handler at the end. OtherProgram holds a second connection inside an open
+ * Checks how the store finds, opens, creates, inspects and backs up the contact file, how it
+ * shares the file with another program, and how it parses dates through cdate. contentOf and
+ * writeFile read and write raw bytes, so tests can prove a file kept every byte. ShortBusyWait
+ * shortens the process-wide busy timeout for one test; at the end it sets the earlier timeout back
+ * and clears the busy handler. OtherProgram holds a second connection inside an open
  * transaction, standing in for another program. Several settings are global to the process
  * (program folder, busy timeout and handler, default QLocale), so each test that changes one sets
  * it back before it ends.
@@ -52,12 +53,14 @@
 
 /// Waits for another program's lock only briefly, and forgets any busy handler, for one test.
 struct ShortBusyWait {
-    // A 100 ms wait makes an open on a locked file fail quickly; the destructor sets 5000 back and
-    // removes any handler a test installed.
+    // Read before the constructor's body changes the wait.
+    const int earlier = store::busyTimeout();
+    // A 100 ms wait makes a statement on a locked file fail quickly; the destructor sets the
+    // earlier wait back and removes any handler a test installed.
     ShortBusyWait() { store::setBusyTimeout(100); }
     ~ShortBusyWait()
     {
-        store::setBusyTimeout(5000);
+        store::setBusyTimeout(earlier);
         store::setBusyHandler(nullptr);
     }
 };
@@ -90,6 +93,9 @@
     void fileIsLookedAtWithoutChange_data();
     void fileIsLookedAtWithoutChange();
     void lockedFileIsInUseAndCanBeWaitedFor();
+    void statementsBesideAnotherProgram_data();
+    void statementsBesideAnotherProgram();
+    void busyHandlerDecidesAboutAWrite();
     void backupIsACopyOfOneMoment();
     void backupRefusals_data();
     void backupRefusals();
@@ -296,6 +302,8 @@
     QCOMPARE(test::errorOf([&] { table.open(); }),
              u"The contact file '%1' is in use by another program (database is locked)."_qs.arg(fixture.filePath()));
     QVERIFY(waited.elapsed() < 2000);
+    // The type, not only the text, tells a caller that a later try may succeed.
+    QVERIFY_THROWS_EXCEPTION(store::FileInUseError, table.open());
 
     // Each Retry waits once more; here the other program finishes while the second question is read.
     QStringList asked;
@@ -319,6 +327,107 @@
     store::setBusyHandler([](const QString&) { return false; });
     QVERIFY_THROWS_EXCEPTION(CancelledError, table.open());
     QVERIFY(!table.isActive());
+
+    // Without the lock nobody is asked, and the cancelled open does not stand in the way.
+    other.run(u"ROLLBACK"_qs);
+    table.open();
+    QVERIFY(table.isActive());
+}
+
+// What another program's transaction still allows on a connection that is open already. Its
+// statements run in order; the first one begins the transaction.
+void ConnectionTest::statementsBesideAnotherProgram_data()
+{
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+    // A plain BEGIN takes no lock until the first statement after it.
+    QTest::newRow("nothing done yet") << QStringList{u"BEGIN"_qs} << true << true;
+    // Our change can start beside a reader, but it cannot be committed.
+    QTest::newRow("has read") << QStringList{u"BEGIN"_qs, u"select count(*) from kayit"_qs} << true << false;
+    QTest::newRow("about to write") << QStringList{u"BEGIN IMMEDIATE"_qs} << true << false;
+    QTest::newRow("has written") << QStringList{u"BEGIN IMMEDIATE"_qs, u"update kayit set [Ad] = 'Theirs'"_qs}
+                                 << true << false;
+    QTest::newRow("exclusive") << QStringList{u"BEGIN EXCLUSIVE"_qs} << false << false;
+}
+
+void ConnectionTest::statementsBesideAnotherProgram()
+{
+    QFETCH(QStringList, theirs);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    test::ContactFileFixture fixture;
+    const QString path = fixture.filePath();
+    fixture.addContact(11, {{u"Ad"_qs, u"Kept"_qs}});
+    ShortBusyWait shortWait;
+    // Opened before the other program begins, so the statements meet its lock and not the open.
+    const auto ours = store::Connection::openFile(path, false);
+    OtherProgram other(path, theirs.first());
+    for (int i = 1; i < theirs.size(); ++i)
+        other.run(theirs.at(i));
+
+    const auto read = [&] {
+        QSqlQuery query = store::runQuery(ours->database(), u"select [Ad] from kayit where [No] = 11"_qs);
+        return query.next() ? query.value(0).toString() : QString();
+    };
+    const auto write = [&] {
+        store::runQuery(ours->database(), u"update kayit set [Ad] = ? where [No] = 11"_qs, {u"Ours"_qs});
+    };
+
+    if (readable) {
+        QCOMPARE(int(store::inspectContactFile(path)), int(store::ContactFileState::Ready));
+        // A change the other program has not committed is not seen.
+        QCOMPARE(read(), u"Kept"_qs);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(store::FileInUseError, store::inspectContactFile(path));
+        QVERIFY_THROWS_EXCEPTION(store::FileInUseError, read());
+    }
+    if (writable) {
+        write();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(store::FileInUseError, write());
+        const QString error = test::errorOf(write);
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
+    // A refused write leaves nothing behind, and the same connection can write once the lock is gone.
+    other.run(u"ROLLBACK"_qs);
+    QCOMPARE(read(), writable ? u"Ours"_qs : u"Kept"_qs);
+    write();
+    QCOMPARE(read(), u"Ours"_qs);
+}
+
+void ConnectionTest::busyHandlerDecidesAboutAWrite()
+{
+    test::ContactFileFixture fixture;
+    const QString path = fixture.filePath();
+    fixture.addContact(11, {{u"Ad"_qs, u"Kept"_qs}});
+    ShortBusyWait shortWait;
+    const auto ours = store::Connection::openFile(path, false);
+    OtherProgram other(path, u"BEGIN IMMEDIATE"_qs);
+    other.run(u"update kayit set [Ad] = 'Theirs' where [No] = 11"_qs);
+    const auto rename = [&](const QString& from, const QString& to) {
+        store::runQuery(ours->database(), u"update kayit set [Ad] = ? where [Ad] = ?"_qs, {to, from});
+    };
+
+    // The other program commits while the question is read. Our statement finds "Theirs" only when
+    // it runs again, with its values, on what was stored meanwhile.
+    QStringList asked;
+    store::setBusyHandler([&](const QString& file) {
+        asked << file;
+        other.run(u"COMMIT"_qs);
+        return true;
+    });
+    rename(u"Theirs"_qs, u"Ours"_qs);
+    QCOMPARE(asked, QStringList{path});
+    QCOMPARE(fixture.scalar(u"select [Ad] from kayit"_qs).toString(), u"Ours"_qs);
+
+    // A handler that says no stops the write, and nothing of it is stored.
+    other.run(u"BEGIN IMMEDIATE"_qs);
+    store::setBusyHandler([](const QString&) { return false; });
+    QVERIFY_THROWS_EXCEPTION(CancelledError, rename(u"Ours"_qs, u"Refused"_qs));
+    other.run(u"ROLLBACK"_qs);
+    QCOMPARE(fixture.scalar(u"select [Ad] from kayit"_qs).toString(), u"Ours"_qs);
 }
 
 void ConnectionTest::backupIsACopyOfOneMoment()
@@ -336,6 +445,8 @@
     other.run(u"delete from kayit where [No] > 100"_qs);
     store::backupContactFile(fixture.filePath(), copy);
     other.run(u"COMMIT"_qs);
+    // The change was a real one: of the contacts 11 to 510 the contact file itself keeps 11 to 100.
+    QCOMPARE(fixture.scalar(u"select count(*) from kayit"_qs).toInt(), 90);
 
     const auto copied = store::Connection::openFile(copy, false);
     const auto value = [&](const QString& sql) {
@@ -392,6 +503,11 @@
     QCOMPARE(contentOf(fixture.filePath()), before);
     QCOMPARE(contentOf(older), QByteArray("an older backup"));
     QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files), QStringList{u"copy.mdb"_qs});
+    // Where only the lock was in the way, the same backup now replaces the older one.
+    if (locked) {
+        store::backupContactFile(fixture.filePath(), destination);
+        QCOMPARE(int(store::inspectContactFile(destination)), int(store::ContactFileState::Ready));
+    }
 }
 
 // cdate parses text in the default locale. A date comes back in ISO form, and a date with a time
